When skinpaint fails, its messages say too little. A usage error always prints the same "expected one output folder" text, whether the folder is missing, empty, one argument too many or a mistyped option. A failed save prints just the exception's text, although earlier pictures stay in the folder. Make both messages specific, including which file failed and how far the run got, so a broken build step can be diagnosed from its log.

The operand check folds four different mistakes into one condition: a wrong argument count on either side, an empty operand, and an operand that starts with "-" but is not `--list`. All of them print "skinpaint: expected one output folder" followed by the pointer to `--help`. For `skinpaint -x` that text is misleading, because the caller did pass one operand and the real reason is that it was taken for an option. An empty operand is the nastier case. It typically comes from an unset variable in a build script, and the message gives no hint of that.

The save loop has a similar gap. If `SaveToFile` throws, the exception goes to the outer handler, which prints "skinpaint: " and `e.what()`. By then the loop variable is out of scope, so the handler cannot add which picture was being saved. `SaveToFile` raises `platform::Exception` when the file cannot be written, but whether its text contains the path still has to be checked, and this tool should not depend on it. The comment above the loop also admits that pictures saved earlier remain, yet the user is never told that the folder is now partly filled.

For the usage error I keep the existing sentence as the start of the message and append what was received instead. Anything that searches for "expected one output folder" therefore still finds it. `skinpaint -x` currently ends its first line at "folder"; it will print "skinpaint: expected one output folder, got the unknown option '-x'". With `skinpaint a b` the line ends in "got 2 arguments". The count has to be tested before `argv[1]` is looked at, since with no operand there is nothing to read there. Testing `argc < 2` first covers that, and also an `argc` of 0.

For the saves I catch inside the loop, where the path and the progress are both known. The alternative is to keep the current file name in a variable outside the outer `try` and let the shared handler print it. That handler also serves failures from before the loop, such as `create_directories`, so it would need to know whether a save had begun. A local handler avoids that state. Suppose `out/pack.50.png` cannot be written and three pictures came before it. Today the output is only the exception text after the prefix. The new output is "skinpaint: cannot write out/pack.50.png: " with that text, then a second line saying that 3 of the total were written before it. If the exception text already names the path, it appears twice, which is harmless.

The counter must rise only after a save returns, so a failure on the first picture reports 0. The exit statuses stay 2 and 1, and a successful run still prints nothing from this loop, which keeps build logs quiet. A test should pin down the four usage texts with status 2. It should also place a directory where one picture's file belongs, then expect status 1 and that file's path on standard error.

@@ -42,7 +42,18 @@
     // Exit 2 for no operand or more than one, an empty operand, or any operand starting with "-"
     // other than --list; "-x" is refused here rather than taken as a folder name.
     if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && std::strcmp(argv[1], "--list") != 0)) {
-        std::cerr << "skinpaint: expected one output folder\n(skinpaint --help shows the usage)\n";
+        // The message also says what came instead, so that a mistyped option or an unset variable
+        // in a build script can be told apart from a forgotten folder.
+        std::cerr << "skinpaint: expected one output folder, got ";
+        if (argc < 2)
+            std::cerr << "none";
+        else if (argc > 2)
+            std::cerr << argc - 1 << " arguments";
+        else if (argv[1][0] == '\0')
+            std::cerr << "an empty name";
+        else
+            std::cerr << "the unknown option '" << argv[1] << "'";
+        std::cerr << "\n(skinpaint --help shows the usage)\n";
         return 2;
     }
     try {
@@ -61,9 +72,21 @@
         // Missing parent folders are created too, and an existing folder is accepted; a failure
         // throws std::filesystem::error, which the handler below turns into status 1.
         std::filesystem::create_directories(dir);
-        // Pictures saved before a failing save remain in the folder.
-        for (const auto& p : pictures)
-            p.image.SaveToFile((dir / (p.name + ".png")).string());
+        // Pictures saved before a failing save remain in the folder, so the message names the file
+        // that failed and says how many pictures were written before it.
+        std::size_t written = 0;
+        for (const auto& p : pictures) {
+            const std::string file = (dir / (p.name + ".png")).string();
+            try {
+                p.image.SaveToFile(file);
+            } catch (const std::exception& e) {
+                std::cerr << "skinpaint: cannot write " << file << ": " << e.what() << "\n"
+                          << "skinpaint: " << written << " of " << pictures.size()
+                          << " pictures were written before it\n";
+                return 1;
+            }
+            ++written;
+        }
     } catch (const std::exception& e) {
         std::cerr << "skinpaint: " << e.what() << "\n";
         return 1;
